The settings command tests read values back through a differently spelled key, but they write only through the usual spelling. A set that stored a second value beside the preset would therefore go unnoticed. No test lists a key after changing a value in it, and none checks that a failed command leaves stored values alone. The read-back and the listing also pass on their text even if the program ends badly. Please cover these cases, including get on a key that does not exist, so that regressions in how settings are stored show up here.

The round trip in the first test sets a value, then reads it with `formats\mp3` and `CBOMP3BIT` and compares `r.out` with `192\n`. That shows that get accepts another separator and another letter case. It says nothing about set, which has its own lookup to do before it writes. If set matched names exactly while get did not, a write through `formats\mp3` could fail, or it could store a second value beside the preset, and this read-back would still pass.

The same read-back and the listing of `Formats\APE` after it also ignore the exit code. `ProcessResult` documents -1 for a program that did not start, crashed or ran out of time, and output written before a crash is probably still captured. A get that prints `192\n` and then crashes on shutdown gives `out` equal to `192\n` and `exitCode` equal to -1. The present lines accept that result. Once the exit code is expected to be 0, the same run fails, and the error text is printed with the failure.

Reading a value and checking both results is needed in several places, so I put it in one helper, `expectValue`, which takes the key, the name and the expected value. It appends the newline itself, so callers pass plain values such as `192`. A smaller helper, `settings`, puts the command name in front of the arguments, because the new cases differ only in what follows it. I could write every call out through `cli` instead, but the long argument lists would hide the one spelling that matters in each case.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. That is a nuisance when the helper runs in a loop over key spellings. `SCOPED_TRACE` with the key and the name solves this, since the failure then says which spelling went wrong. I keep the expectations non-fatal, as in the rest of these tests, so one bad spelling does not hide the others.

For set, the new test writes 192 through `formats\mp3` and `CBOMP3BIT`, then reads `cboMP3Bit` through `Formats/MP3`, `Formats\MP3` and `FORMATS/mp3`. Each read must print `192\n`. Suppose set wrongly stored a separate value under the odd spelling: a read through the usual one could then still return the preset, and the test would fail. This reverses the direction of the existing check, which writes with the usual spelling and reads with the odd one, so both are worth keeping.

Listing after a write needs a little care with order. The existing expectation for the APE key is `cboAPELevel=1` followed by `chkCopyTagsSourceAPE=1`. I change the second value to 0 and expect `cboAPELevel=1\nchkCopyTagsSourceAPE=0\n`. Changing the last entry means the expectation holds whether the list is ordered by name or by when a value was last written, and the current expectation does not tell me which of those applies. Comparing the whole text also catches a duplicate line, which a search for one substring would miss. The listing runs once with a slash and once with a backslash in lower case.

The missing-key test already expects a failing set to name `Nowhere`, and then expects list on that key to exit with 1. I add get on the same key between the two. It asks for `x`, the very name the failed set tried to write, so a set that reported an error but still created the key would be caught by both reads. I check only the exit code there, because the present expectations fix the error text for set alone, and I do not want to invent a requirement on wording.

The last case is about side effects. After storing 192, one command tries to set 320 under `Nowhere` and must exit with 1, and an unknown verb is given the real key, name and value 320 and must exit with 64. A final get through `expectValue` must still print `192\n`. Using a stored 192 rather than the preset matters here: if a failing command reset the database to its presets, comparing against the preset would not reveal it.

Each new test creates its own `TestHome`, which points `TREMOLUX_HOME` at a new temporary folder while it lives, so no written value reaches another test. I leave out two cases on purpose. One is the letter case of a name in the listing after a write through another case, and the other is set with a new name under an existing key. The current expectations settle neither, so a test for them would be a guess about the intended behaviour.

@@ -28,6 +28,21 @@
     return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
 
+// Runs the settings command with the given verb and operands.
+Result settings(const QStringList& args)
+{
+    return cli(QStringList{QStringLiteral("settings")} + args);
+}
+
+// Reads one value with get, which must succeed and print just the value and a newline.
+void expectValue(const QString& key, const QString& name, const QString& value)
+{
+    SCOPED_TRACE(key.toStdString() + " " + name.toStdString());
+    const Result r = settings({QStringLiteral("get"), key, name});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), value.toStdString() + "\n");
+}
+
 } // namespace
 
 TEST(CliSettings, SetGetListLikeARegistryEditor)
@@ -44,12 +59,37 @@
              QStringLiteral("192")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Backslash separators and different letter case find the same value that was just set.
-    r = cli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("formats\\mp3"), QStringLiteral("CBOMP3BIT")});
-    EXPECT_EQ(r.out, QStringLiteral("192\n"));
+    expectValue(QStringLiteral("formats\\mp3"), QStringLiteral("CBOMP3BIT"), QStringLiteral("192"));
 
-    r = cli({QStringLiteral("settings"), QStringLiteral("list"), QStringLiteral("Formats\\APE")});
+    r = settings({QStringLiteral("list"), QStringLiteral("Formats\\APE")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each value comes as name=value on its own line, ending in a newline.
     EXPECT_EQ(r.out, QStringLiteral("cboAPELevel=1\nchkCopyTagsSourceAPE=1\n"));
+}
+
+TEST(CliSettings, SetFindsTheValueUnderAnySpelling)
+{
+    TestHome home;
+    // set must change the preset that is already there, not store a second value beside it.
+    const Result r = settings({QStringLiteral("set"), QStringLiteral("formats\\mp3"), QStringLiteral("CBOMP3BIT"),
+                               QStringLiteral("192")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& key : {QStringLiteral("Formats/MP3"), QStringLiteral("Formats\\MP3"), QStringLiteral("FORMATS/mp3")})
+        expectValue(key, QStringLiteral("cboMP3Bit"), QStringLiteral("192"));
+}
+
+TEST(CliSettings, ListShowsWhatSetWrote)
+{
+    TestHome home;
+    Result r = settings({QStringLiteral("set"), QStringLiteral("Formats/APE"), QStringLiteral("chkCopyTagsSourceAPE"),
+                         QStringLiteral("0")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& key : {QStringLiteral("Formats/APE"), QStringLiteral("formats\\ape")})
+    {
+        r = settings({QStringLiteral("list"), key});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("cboAPELevel=1\nchkCopyTagsSourceAPE=0\n"));
+    }
 }
 
 TEST(CliSettings, MissingKeysAndValuesAreErrors)
@@ -60,7 +100,10 @@
     EXPECT_EQ(r.exitCode, 1);
     // The error text names the key that was not found.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nowhere")));
-    r = cli({QStringLiteral("settings"), QStringLiteral("list"), QStringLiteral("Nowhere")});
+    // The failed set did not create the key, so reading it fails as well.
+    r = settings({QStringLiteral("get"), QStringLiteral("Nowhere"), QStringLiteral("x")});
+    EXPECT_EQ(r.exitCode, 1);
+    r = settings({QStringLiteral("list"), QStringLiteral("Nowhere")});
     EXPECT_EQ(r.exitCode, 1);
     r = cli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("General"), QStringLiteral("noSuchValue")});
     EXPECT_EQ(r.exitCode, 1);
@@ -69,6 +112,21 @@
     EXPECT_EQ(r.exitCode, 64);
     r = cli({QStringLiteral("nonsense")});
     EXPECT_EQ(r.exitCode, 64);
+}
+
+TEST(CliSettings, FailedCommandsLeaveStoredValuesAlone)
+{
+    TestHome home;
+    const QString key = QStringLiteral("Formats/MP3");
+    const QString name = QStringLiteral("cboMP3Bit");
+    Result r = settings({QStringLiteral("set"), key, name, QStringLiteral("192")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The first command has a wrong key, the second a wrong verb.
+    r = settings({QStringLiteral("set"), QStringLiteral("Nowhere"), name, QStringLiteral("320")});
+    EXPECT_EQ(r.exitCode, 1);
+    r = settings({QStringLiteral("frobnicate"), key, name, QStringLiteral("320")});
+    EXPECT_EQ(r.exitCode, 64);
+    expectValue(key, name, QStringLiteral("192"));
 }
 
 TEST(CliSettings, HelpAndVersion)
